The HTTP download benchmark takes case names as arguments, but it never checks them. A mistyped name such as `resme` matches no case, so no comparison runs and nothing says why. With `plain resme`, the second name is dropped silently. An argument that is not a case name should be refused: the benchmark should name each such argument on standard error, show which cases exist, and exit with status 2 before it prepares any input or starts a server. Valid names, in any order or repeated, and a call without arguments should select the same cases as today.

The arguments are read in one place, inside the loop over `cases`. When `argc > 1`, a case whose `test.name` does not occur between `argv + 1` and `argv + argc` is skipped with `continue`. That question goes from the case to the arguments. The opposite question, whether each argument belongs to some case, is never asked, so an argument that matches no case has no effect and no message.

With the single argument `resme`, `argc` is 2. The search fails for `plain`, for `tls` and for `resume`, so all three iterations hit the `continue`. After the loop `worst` is still 0 and `summary` is still empty. Whatever the program reports from those two values probably looks like a very good ratio, because lower is better when our time is divided by the peer's. A benchmark that measured nothing must not be mistaken for one that went well.

The mixed call is harder to notice. With `plain resme`, the search finds `plain` and that case runs normally, while `resume` is skipped exactly as if nobody had asked for it. The person at the terminal sees real timings and has to spot that one case is absent. A check that only catches the situation where no case ran at all would miss this, so I want every argument checked individually.

The check also has to come early. The header comment speaks of a 1 GiB file and an nginx server, and that input is probably made well before the loop is reached. Refusing a wrong name only at the loop would waste all that preparation. I therefore validate in the first statement of `main`, ahead of the `TempDir` object.

That position matters for cleanup as well. The refusal ends the program through `std::exit`, which does not run destructors of automatic objects. `TempDir` removes its folder when the object goes away, so exiting after `folder` has been constructed would leave that folder behind. Exiting before it exists leaves nothing to remove, and the log has not been started by then either.

To check an argument I need the set of valid names outside `main`, whereas today the spellings exist only as literals in the `cases` table. Repeating those literals in a second list would work, but the two could drift apart: a case renamed in one place would be refused or skipped by the other. I define `plainCase`, `tlsCase` and `resumeCase` once, collect them in `caseNames`, and use the same constants in the table and in the usage text. Moving the whole table ahead of the setup is not a real alternative, because its lambdas and curl command lines use the URLs, the context and the certificate path.

`requestedCases` walks the arguments from index 1 and sorts them into known and unknown. For an unknown one it prints a line with the argument in quotes and carries on, so two typing mistakes are both reported in one attempt. Only after the last argument does it print the usage and exit. The quotes help with an empty argument, which is also not a case name and would otherwise leave a message that seems to be cut off. All of this goes to standard error, so it stays apart from the timings that the loop prints with `std::printf`.

I choose exit status 2 for the refusal. Status 1 probably already stands for a run that failed or used too much memory, and a script should be able to tell a wrong call from a bad result. The usage text gives one short line per case with what it downloads, because somebody who got a name wrong may be unsure which case is meant. It also says that no argument runs all of them.

Calls that are valid today must keep their meaning. Without arguments, `requestedCases` returns all three names, so the loop no longer needs a separate `argc > 1` condition. With `resume plain`, the loop still follows the order of the table, so `plain` runs before `resume`. With `plain plain`, the vector holds the name twice, but the loop visits the `plain` entry once, exactly as now. Refusing repetitions would break a harmless call for no gain, so I leave them alone.

The comparison remains exact. `Plain` with a capital letter matches no case today and is silently ignored; under the new check it is refused with a message. Accepting other spellings would be a new feature, and the usage text already shows the correct form. The same treatment covers something like `--help`: it is reported as not being a case, the usage follows, and the status is 2, which is good enough for a benchmark without options.

Going through the two examples again under the new code, `resme` gives the line `no case is called 'resme'`, then the usage, then status 2, and the loop is never reached. `plain resme` gives the same output and status, and `plain` does not run either. That second result is a deliberate difference for callers: a partly wrong call now measures nothing, where it used to measure the part it understood. I prefer this, because a long run that lacks one requested case has to be repeated anyway.

A check of this should pin down the status and the standard error text for one unknown name, for two unknown names, where both must be named, and for a known name mixed with an unknown one. It should also confirm that no temporary folder remains after a refusal. These refusals are quick to try because they end before any download. For the accepted calls it is enough to see that no arguments select three cases and that `resume plain` selects two in table order. The comment at the top of the file has to state the new rule too, since that is where a reader learns what the arguments mean.

@@ -3,7 +3,9 @@
 // for both, and resumed from 512 MiB (our file stream with an offset against
 // curl -C). Each case alternates the two sides, best of three. Memory: the
 // peak RSS after a 64 MiB download against the peak after the 1 GiB ones.
-// Arguments name the cases to run (plain, tls, resume); none runs all.
+// Arguments name the cases to run (plain, tls, resume), in any order; none
+// runs all. An argument that is no case name ends the program with status 2
+// and the usage, before any input is made or server started.
 
 #include "orvane/http/http_context.h"
 #include "orvane/http/http_downloader_multi.h"
@@ -34,6 +36,12 @@
 constexpr std::uint64_t resumeAt = std::uint64_t(512) << 20;
 // Both sides and the server agree on this TLS 1.2 suite.
 const char cipher[] = "ECDHE-RSA-AES128-GCM-SHA256";
+// The cases by the names that the arguments give and the results print;
+// caseNames holds all of them.
+const char plainCase[] = "plain";
+const char tlsCase[] = "tls";
+const char resumeCase[] = "resume";
+const char* const caseNames[] = {plainCase, tlsCase, resumeCase};
 
 // One download through the ranged downloader into `path`, from `start`
 // (the file keeps its first `start` bytes); aborts the benchmark unless it
@@ -61,6 +69,47 @@
     }
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_http_download [case...]\n"
+                 "  %-8s a 1 GiB file over plain HTTP\n"
+                 "  %-8s the same file over TLS 1.2\n"
+                 "  %-8s the same file over plain HTTP, from 512 MiB on\n"
+                 "No argument runs all of them.\n",
+                 plainCase, tlsCase, resumeCase);
+}
+
+// Whether `name` is one of caseNames, letter for letter.
+bool isCaseName(const std::string& name)
+{
+    return std::find(std::begin(caseNames), std::end(caseNames), name) != std::end(caseNames);
+}
+
+// The cases that the arguments ask for, all of them when there is no
+// argument. Reports every argument that is no case name, then exits with 2
+// (1 is a run that failed).
+std::vector<std::string> requestedCases(int argc, char** argv)
+{
+    std::vector<std::string> requested;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (isCaseName(argv[i])) {
+            requested.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "no case is called '%s'\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        printUsage();
+        std::exit(2);
+    }
+    if (requested.empty())
+        requested.assign(std::begin(caseNames), std::end(caseNames));
+    return requested;
+}
+
 long peakRssKiB()
 {
     rusage usage{};
@@ -77,6 +126,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is made: a refused argument exits without clean-up.
+    const std::vector<std::string> requested = requestedCases(argc, argv);
+
     framory::test::TempDir folder;
     // The application's own log setting: records below debug cost nothing.
     orvane::Log2::init(folder.path().string(), "bench", orvane::severity::debug);
@@ -118,20 +170,20 @@
     };
     const std::string curl = "curl -sS --fail -o '" + peer + "' ";
     const Case cases[] = {
-        {"plain", [&] { download(context, plainUrl + "/big.bin", ours, 0); }, curl + "'" + plainUrl + "/big.bin'",
+        {plainCase, [&] { download(context, plainUrl + "/big.bin", ours, 0); }, curl + "'" + plainUrl + "/big.bin'",
          fresh},
-        {"tls", [&] { download(context, tlsUrl + "/big.bin", ours, 0); },
+        {tlsCase, [&] { download(context, tlsUrl + "/big.bin", ours, 0); },
          curl + "--cacert '" + certificates.ca() + "' --tlsv1.2 --tls-max 1.2 --ciphers " + cipher + " '" + tlsUrl +
              "/big.bin'",
          fresh},
-        {"resume", [&] { download(context, plainUrl + "/big.bin", ours, resumeAt); },
+        {resumeCase, [&] { download(context, plainUrl + "/big.bin", ours, resumeAt); },
          curl + "-C " + std::to_string(resumeAt) + " '" + plainUrl + "/big.bin'", half},
     };
     double worst = 0;
     std::string summary;
     for (const Case& test : cases) {
-        // bench_http_download [case…] runs only the cases named.
-        if (argc > 1 && std::find(argv + 1, argv + argc, std::string(test.name)) == argv + argc)
+        // Table order, each case once, however the arguments name them.
+        if (std::find(requested.begin(), requested.end(), test.name) == requested.end())
             continue;
         // Alternating sides, best of three each.
         double bestOurs = 1e300, bestPeer = 1e300;
